The program's message boxes sometimes misrepresent their text. When a message or question contains something that looks like an HTML tag or an escaped character, such as `<b>`, the box may interpret it as formatting. The tag disappears, line breaks collapse into spaces, and the user reads something other than what the program reported. Every box should show its text literally, with its line breaks, whatever characters it contains. That also holds for text written as markup on purpose, whose tags then become visible. Icons, titles, buttons, default buttons and the returned answers should stay as they are, and so should test mode.

Outside test mode, each of the four box functions hands its text straight to a static convenience function of QMessageBox: `information`, `warning` or `question`. These functions take a parent, a title, a text and buttons, but they have no parameter for the text format. The box they create therefore keeps the default format, `Qt::AutoText`. With that format Qt guesses from the content whether a string is plain text or HTML.

The guess suits literal strings that a programmer writes, but not strings assembled at run time. I know that callers pass such strings: the configuration form joins a report with newlines, the configuration dialog passes on an error message, and the mailing code passes a question through to `confirm`. Any of these can probably quote a piece of user data or letter content, and a letter may well contain a tag. These callers want the quoted piece shown, not applied.

Take the text "Unknown tag <b> in letter", a newline, then "Line 4", passed to `showWarning`. Today Qt finds a known tag in the first line and treats the whole string as HTML. The user sees "Unknown tag in letter Line 4" on one flowing line, with everything after the tag in bold, and the one detail that matters is gone. With the format fixed to plain text, the box shows `<b>` as written and puts "Line 4" on its own line.

A second example is "Write &lt; instead" passed to `confirm`. Today the escaped character in the first line is enough for Qt to choose HTML, so the box shows "Write < instead", which is different advice. Under the new behaviour the question reads exactly as the caller composed it. By contrast, a text such as "3 < 5" has no closing bracket, so Qt already takes it as plain text and its appearance does not change. As far as I know, the guess also stops at the first line break, so the same tag is harmless in the second line of a message. That makes the fault look erratic to a user.

One remedy would be to call `toHtmlEscaped` on the text before passing it to the static functions. That works against the guess instead of switching it off. The escaped string contains `&lt;`, which may make Qt choose HTML and then lose the line breaks, while an escaped ampersand alone may leave the string plain and show `&amp;` to the user. Escaping in the callers has the same weakness and spreads the duty over the whole program. The format has to be set on the box itself.

Setting the format requires a QMessageBox object, so I give all four functions one shared helper, `openBox`. It constructs the box from an icon, `title()`, the text, the buttons and `parentWindow()`, then sets `Qt::PlainText` and the default button, and runs `exec`. Title and parent come from the same two functions as before. I pass the helper a `MessageBox::Kind` and translate it to an icon in `iconFor`, because each box function already describes its box by that kind when it records it. The icon shown and the kind recorded then use the same term.

The default button needs some care. `showMessage` and `showWarning` currently name only `QMessageBox::Ok` as their button and leave the default to Qt, which picks the accepting button. I name Ok explicitly, which gives the same result. `confirm` and `askYesNo` already name Yes as the default, and I keep that.

The result needs the same care. The helper returns the standard button that belongs to `clickedButton()`. When the user presses Escape, QMessageBox reports its escape button there, which is Cancel for the three buttons of `confirm` and No for the two buttons of `askYesNo`. If the box ends without any button, the helper yields `NoButton`. That falls into the `default` branch of the switch in `confirm` and becomes Cancel, and in `askYesNo` it compares unequal to Yes and becomes No. Both are the cautious answers.

The one visible effect beyond the repair concerns a caller that writes markup on purpose: it would now see its tags on the screen. The texts that I know of are plain strings with newlines, and the interface describes `showMessage` as a plain box, so I consider literal text the intended meaning. The remaining callers still have to be checked for deliberate markup.

Test mode returns before a box is opened, so tests that look at recorded texts and queued answers cannot notice the difference, and they also cannot prove the repair. A test for it should leave test mode off, start a single-shot timer, and find the box through `QApplication::activeModalWidget()`. It should check `textFormat()` rather than `text()`, since `text()` returns the original string in either case. It should also pin the icon and the default button for each function, and check that Escape gives Cancel from `confirm` and No from `askYesNo`.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes, or in test mode replaces them by a record and a queue of
  * prepared answers. Each box function first looks at the one shared TestState: when enabled, it
  * records text and kind, takes an answer from the queue and returns without blocking. Otherwise it
- * opens a modal QMessageBox over the current window and translates the button.
+ * opens a modal QMessageBox over the current window, which shows the text literally and never as
+ * HTML, and translates the button.
  */
 #include "gui/platform/MessageBox.h"
 
@@ -51,6 +52,34 @@
     return w ? w : QApplication::activeWindow();
 }
 
+QMessageBox::Icon iconFor(MessageBox::Kind kind)
+{
+    switch (kind) {
+    case MessageBox::Kind::Information:
+        return QMessageBox::Information;
+    case MessageBox::Kind::Warning:
+        return QMessageBox::Warning;
+    case MessageBox::Kind::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Opens a modal box and returns the button that closed it, or NoButton when there was none.
+// The static functions of QMessageBox leave the text format at Qt::AutoText, which takes a text
+// with something like a tag in it for HTML: the tag vanishes and line breaks become spaces. The
+// texts here quote errors and user data, so the box is built by hand and shows them as they are.
+QMessageBox::StandardButton openBox(MessageBox::Kind kind, const QString &text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(iconFor(kind), title(), text, buttons, parentWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 } // namespace
 
 namespace MessageBox {
@@ -66,7 +95,7 @@
             t.answers.dequeue();
         return;
     }
-    QMessageBox::information(parentWindow(), title(), text, QMessageBox::Ok);
+    openBox(Kind::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void showWarning(const QString &text)
@@ -78,7 +107,7 @@
             t.answers.dequeue();
         return;
     }
-    QMessageBox::warning(parentWindow(), title(), text, QMessageBox::Ok);
+    openBox(Kind::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Answer confirm(const QString &text)
@@ -88,9 +117,9 @@
         t.record(text, Kind::Question);
         return t.answers.isEmpty() ? Answer::Cancel : t.answers.dequeue();
     }
-    const auto button = QMessageBox::question(parentWindow(), title(), text,
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                              QMessageBox::Yes);
+    const auto button = openBox(Kind::Question, text,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                QMessageBox::Yes);
     switch (button) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -109,10 +138,9 @@
         t.record(text, Kind::Question);
         return t.answers.isEmpty() ? Answer::No : t.answers.dequeue();
     }
-    return QMessageBox::question(parentWindow(), title(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-                   == QMessageBox::Yes
-               ? Answer::Yes
-               : Answer::No;
+    const auto button = openBox(Kind::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    // Closing the box with Escape counts as No.
+    return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 void setTestMode(bool enabled)
